The painting tests keep the extent that drawing a chemistry line returns, but no check reads it, so a wrong width would pass unnoticed. Callers lay out lines by that extent. The tests should hold it to what is drawn: the width must match the advance of the drawn text, and asking for the extent beforehand must give the same values. They should also pin that a line's layout does not depend on the point it is drawn at, an earlier drawing or its colour, and that the extent follows a changed text or font.

The `Drawn` helper typesets a line, draws it on a fresh `PaintRecorder` and stores the result of `chem.draw` in its `extent` member. That member is the only trace of the returned `CvExtent`, and the checks I am touching read `xOfA()` and `device.lines()` instead. The returned size is therefore recorded and then ignored.

This matters because `RyChemText` is how the rest of the system uses a chemistry line. It offers `extent` for asking the size and `draw` for painting, and both return a `CvExtent`. A caller that centres a line or puts something after it relies on that width, probably without ever looking at where the single characters landed. A drawing can be right while the number that comes back is wrong.

Take `<>A` at 12 pt. The present check expects the `A` at x = 160, which is `atX` plus the 60 units of the arrow. If `draw` painted exactly that but returned a width of 0, `bareArrowLength` would still pass. With the new check, the returned width less the width of an `A` drawn alone has to be 60, so a returned 0 gives a negative number and fails.

I compare with the width of a lone `A` for a reason. A line is tokenised with a final space after its characters, and that space probably counts in the summed advance. If I added the advance of `A` to its position and compared the sum with the width, the check would depend on how that space is measured. Subtracting a line that consists of the same `A` and the same ending removes both, and leaves just what stands before the letter.

That difference goes into a small helper, `widthBeforeA`, and I use it in the existing tests that already vary something relevant. `bareArrowLength` varies the font size, `longTextAboveArrow` has an arrow stretched by its text, `noArrowLinesAfterStyleThree` has an arrow without lines, `arrowHeadsApart` varies the style, size and arrow width, and `nuLineAtHalfHeight` uses odd and even glyph heights. Each of them gains one comparison and keeps all its present ones.

For the general behaviour I prefer one table of sample lines shared by the new tests over separate literals in each. It holds a formula, a bond with a charge, a double charge, a phase label, a nuclide, nu with and without its line, an emoji, arrows with no text, one text and two texts, and a whole reaction. These take different routes through measuring and painting, and the properties I want to check do not depend on how any single character is classified.

The first property is that the width is the advance. For every sample the test appends `A`, draws, and compares `widthBeforeA` with `xOfA() - atX`. It also checks that a lone `A` starts at `atX`, because the subtraction only makes sense if nothing precedes it.

The second property is that asking and drawing agree. `RyChemText::extent` measures at the first call after a change and then caches, while `draw` returns the extent of what it painted. The test asks on one recorder, verifies that this put no text or stroke on it, and then draws on another recorder. All five fields must match, and they must also match a line that was drawn without being measured first. `CvExtent` has no comparison operator, so a helper lists its fields as integers, which lets `QCOMPARE` print them.

The third property is a plain sanity bound: every text starts, and every arrow line ends, between `atX` and `atX` plus the width. I check where texts start and not where they stop, because a minus in a charge is drawn as an en dash but measured as a hyphen, so a glyph may legitimately reach past its own advance. I also leave vertical bounds for single glyphs alone and only require a positive height and a descent between 0 and that height.

The fourth property is that the given point is only an offset. `Drawn` always draws at (100, 300), so I give its constructor two optional coordinates after `mode`, and the existing calls keep their meaning. At (137, 300) the `A` of `<>A` should land at x = 197, which is again 60 from the start. The test compares each text with its font and each line, all taken relative to the starting point.

The choice of points needs some care. Coordinates go through `cvTruncate`, which cuts the fraction toward zero, so a half-unit offset is cut in a different direction on the negative side. A line drawn near the origin could then differ by one pixel without being wrong. I therefore keep all points well inside positive coordinates, where moving by whole units cannot change how a half is cut.

The fifth and sixth properties are about state. Tokens keep a level font and a pen, and `setText` skips its work when text and options are unchanged, so a second drawing from the same object must give the same recording and extent. In the other direction, the cached extent must not survive a change: after a longer text, and again after a 36 pt font, the answer has to equal that of a freshly typeset line. A different colour, finally, must move nothing and leave the extent as it was.

I considered writing expected widths and heights as numbers, but they would depend on the fonts installed on the machine. Summing `QFontMetrics` advances for each sample would repeat the measuring code in the test, script levels and nested arrow texts included. Comparing two results of the program with each other, or with the recorded positions, avoids both problems. The cost is that a mistake shared by measuring and painting is not caught here, which is why the existing absolute checks, such as the 60 units of an arrow, stay in place.

For the comparisons I turn a recording into a list of strings, one for each text and each line. `QCOMPARE` on a `QStringList` reports the first entry that differs, so a failure names the character, its position and its font. Only the test code changes. The samples use just the notations that the header comments and the present tests already describe, so I expect the program to satisfy all of this as it stands.

@@ -13,7 +13,7 @@
 #include <cmath>
 
 // Measuring and painting, asserted on what was drawn: texts with their fonts and positions, and
-// the arrow lines.
+// the arrow lines; and on the extent that measuring and drawing return for it.
 class TestCvPaint : public QObject
 {
     Q_OBJECT
@@ -39,6 +39,20 @@
     void levelFontsStayUsable_data();
     void levelFontsStayUsable();
     void fontAndColourOfEveryText();
+    void widthIsTheAdvance_data();
+    void widthIsTheAdvance();
+    void extentAskedBeforeDrawing_data();
+    void extentAskedBeforeDrawing();
+    void drawnInsideItsExtent_data();
+    void drawnInsideItsExtent();
+    void drawnFromThePointGiven_data();
+    void drawnFromThePointGiven();
+    void drawnAgainAlike_data();
+    void drawnAgainAlike();
+    void extentFollowsTheLine_data();
+    void extentFollowsTheLine();
+    void colourMovesNothing_data();
+    void colourMovesNothing();
 };
 
 namespace {
@@ -46,19 +60,20 @@
 constexpr int atX = 100;
 constexpr int atY = 300;
 
-// The line typeset with options and drawn at (atX, atY) on a fresh recorder.
+// The line typeset with options and drawn on a fresh recorder, at (atX, atY) unless told
+// otherwise, with the extent that the drawing returned.
 struct Drawn
 {
     PaintRecorder device;
     RyChemText chem;
     CvExtent extent;
 
-    Drawn(const QString &text, const CvOptions &options, int mode = 0)
+    Drawn(const QString &text, const CvOptions &options, int mode = 0, int x = atX, int y = atY)
     {
         chem.setElementMode(CvElementMode(mode));
         chem.setText(text, &options);
         QPainter painter(&device);
-        extent = chem.draw(&painter, atX, atY, &options);
+        extent = chem.draw(&painter, x, y, &options);
     }
 
     // The x where the text "A" (which the rows put after what they measure) was drawn.
@@ -80,6 +95,59 @@
     return list.offsets();
 }
 
+// The width that the drawing returned for what stands before the closing "A" of a line: the
+// whole width less that of an "A" alone, so that whatever ends a line counts in neither.
+double widthBeforeA(const Drawn &d, const CvOptions &options)
+{
+    const Drawn alone(QStringLiteral("A"), options);
+    return d.extent.width - alone.extent.width;
+}
+
+// The fields of an extent in their order, to compare two of them.
+QList<int> fieldsOf(const CvExtent &extent)
+{
+    return {extent.width, extent.height, extent.descent, extent.unused1, extent.unused2};
+}
+
+// Every text with its font and every arrow line of a recorder, with places relative to (x, y).
+QStringList recordedFrom(const PaintRecorder &device, int x, int y)
+{
+    QStringList all;
+    for (const auto &t : device.texts()) {
+        all << QStringLiteral("text %1 at %2, %3 in %4")
+                   .arg(t.text)
+                   .arg(t.at.x() - x)
+                   .arg(t.at.y() - y)
+                   .arg(t.font.toString());
+    }
+    for (const QLineF &l : device.lines()) {
+        all << QStringLiteral("line from %1, %2 to %3, %4")
+                   .arg(l.x1() - x)
+                   .arg(l.y1() - y)
+                   .arg(l.x2() - x)
+                   .arg(l.y2() - y);
+    }
+    return all;
+}
+
+// A line of every sort, for what must hold whatever is drawn.
+void addSampleLines()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("formula") << "H2SO4";
+    QTest::newRow("bond and charge") << "CH3COO-Na+";
+    QTest::newRow("double charge") << "SO42-+";
+    QTest::newRow("phase") << "KCl(aq)";
+    QTest::newRow("nuclide") << "{238,92}U";
+    QTest::newRow("nu") << "nu";
+    QTest::newRow("nu with line") << "nu_";
+    QTest::newRow("emoji") << QStringLiteral("C\U0001F9EA");
+    QTest::newRow("bare arrow") << "<>";
+    QTest::newRow("arrow with a text") << "=\"heat\">";
+    QTest::newRow("arrow with two texts") << "<\"a,a\">";
+    QTest::newRow("reaction") << "2H2 + O2 =\"heat\"> 2H2O(g)";
+}
+
 } // namespace
 
 void TestCvPaint::bareArrowLength_data()
@@ -96,6 +164,7 @@
     options.Font.setPointSizeF(points);
     const Drawn d(QStringLiteral("<>A"), options);
     QCOMPARE(d.xOfA(), double(atX + 60));
+    QCOMPARE(widthBeforeA(d, options), 60.0);
     QVERIFY(!d.device.lines().isEmpty());
 }
 
@@ -115,6 +184,7 @@
     QVERIFY(above + 2 * t4 > 60);
     const Drawn d(text, options);
     QCOMPARE(d.xOfA(), double(atX + above + 2 * t4));
+    QCOMPARE(widthBeforeA(d, options), double(above + 2 * t4));
     // The text is centred: it starts t4 after the arrow's left end.
     const auto first = d.device.textsOf(QStringLiteral("a"));
     QVERIFY(!first.isEmpty());
@@ -185,6 +255,7 @@
     options.EquilibriumArrow = 4;
     const Drawn d(QStringLiteral("<>A"), options);
     QVERIFY(d.device.lines().isEmpty());
+    QCOMPARE(widthBeforeA(d, options), 60.0);
     QCOMPARE(d.xOfA(), double(atX + 60));
 }
 
@@ -274,6 +345,8 @@
                             .arg(leftHead)
                             .arg(tipHead)
                             .arg(2 * t.arrowHead)));
+    // However long the arrow became, the returned width counts all of it.
+    QCOMPARE(widthBeforeA(d, options), d.xOfA() - atX);
     // The arrow stays 60 units long where that holds its heads.
     if (points <= 36 && arrowWidth == 3.0)
         QCOMPARE(d.xOfA(), double(atX + 60));
@@ -339,6 +412,7 @@
     const QLineF line = d.device.lines().first();
     QCOMPARE(line.y1(), double(atY - height / 2));
     QCOMPARE(line.y2(), line.y1());
+    QCOMPARE(widthBeforeA(d, options), d.xOfA() - atX);
 }
 
 void TestCvPaint::phaseOnBaseline()
@@ -419,5 +493,159 @@
         QCOMPARE(stroke.pen.color(), QColor(Qt::darkGreen));
 }
 
+void TestCvPaint::widthIsTheAdvance_data()
+{
+    addSampleLines();
+}
+
+// The returned width is the way the pen went: what follows a text starts where its width ends.
+void TestCvPaint::widthIsTheAdvance()
+{
+    QFETCH(QString, text);
+    const CvOptions options;
+    QCOMPARE(Drawn(QStringLiteral("A"), options).xOfA(), double(atX));
+    const Drawn d(text + QLatin1Char('A'), options);
+    QVERIFY(d.xOfA() > atX);
+    QCOMPARE(widthBeforeA(d, options), d.xOfA() - atX);
+}
+
+void TestCvPaint::extentAskedBeforeDrawing_data()
+{
+    addSampleLines();
+}
+
+// Asking for the extent draws nothing, gives what the drawing returns and leaves the drawing as
+// it is without the question.
+void TestCvPaint::extentAskedBeforeDrawing()
+{
+    QFETCH(QString, text);
+    const CvOptions options;
+    RyChemText chem;
+    chem.setElementMode(CvElementMode::Text);
+    QVERIFY(chem.setText(text, &options));
+    PaintRecorder measured;
+    QPainter measuring(&measured);
+    const CvExtent asked = chem.extent(&measuring, &options);
+    QVERIFY(measured.texts().isEmpty());
+    QVERIFY(measured.strokes().isEmpty());
+    PaintRecorder drawn;
+    QPainter drawing(&drawn);
+    const CvExtent returned = chem.draw(&drawing, atX, atY, &options);
+    QCOMPARE(fieldsOf(returned), fieldsOf(asked));
+    const Drawn unasked(text, options);
+    QCOMPARE(fieldsOf(unasked.extent), fieldsOf(asked));
+    QCOMPARE(recordedFrom(drawn, atX, atY), recordedFrom(unasked.device, atX, atY));
+}
+
+void TestCvPaint::drawnInsideItsExtent_data()
+{
+    addSampleLines();
+}
+
+// Texts start and arrow lines end within the width. Where a glyph stops is not asked: the dash
+// of a charge is wider than the hyphen it is measured as.
+void TestCvPaint::drawnInsideItsExtent()
+{
+    QFETCH(QString, text);
+    const CvOptions options;
+    const Drawn d(text, options);
+    QVERIFY(d.extent.width > 0);
+    QVERIFY(d.extent.height > 0);
+    QVERIFY(d.extent.descent >= 0);
+    QVERIFY(d.extent.descent <= d.extent.height);
+    const double right = atX + d.extent.width;
+    for (const auto &t : d.device.texts()) {
+        QVERIFY2(t.at.x() >= atX && t.at.x() <= right,
+                 qPrintable(QStringLiteral("%1 at %2").arg(t.text).arg(t.at.x())));
+    }
+    for (const QLineF &l : d.device.lines()) {
+        QVERIFY2(std::min(l.x1(), l.x2()) >= atX && std::max(l.x1(), l.x2()) <= right,
+                 qPrintable(QStringLiteral("a line from %1 to %2").arg(l.x1()).arg(l.x2())));
+    }
+}
+
+void TestCvPaint::drawnFromThePointGiven_data()
+{
+    addSampleLines();
+}
+
+// The point moves the whole drawing and changes nothing in it. The points stay far from 0:
+// coordinates are cut toward zero, which goes the other way for negative ones.
+void TestCvPaint::drawnFromThePointGiven()
+{
+    QFETCH(QString, text);
+    const CvOptions options;
+    const Drawn d(text, options);
+    const QStringList expected = recordedFrom(d.device, atX, atY);
+    QVERIFY(!expected.isEmpty());
+    for (const QPoint &at : {QPoint(atX + 37, atY), QPoint(atX, atY + 211), QPoint(1500, 900)}) {
+        const Drawn moved(text, options, 0, at.x(), at.y());
+        QCOMPARE(recordedFrom(moved.device, at.x(), at.y()), expected);
+        QCOMPARE(fieldsOf(moved.extent), fieldsOf(d.extent));
+    }
+}
+
+void TestCvPaint::drawnAgainAlike_data()
+{
+    addSampleLines();
+}
+
+// A drawing leaves nothing behind in the line that would change the next one.
+void TestCvPaint::drawnAgainAlike()
+{
+    QFETCH(QString, text);
+    const CvOptions options;
+    Drawn d(text, options);
+    QVERIFY(d.chem.setText(text, &options));
+    PaintRecorder again;
+    QPainter painter(&again);
+    const CvExtent extent = d.chem.draw(&painter, atX, atY, &options);
+    QCOMPARE(recordedFrom(again, atX, atY), recordedFrom(d.device, atX, atY));
+    QCOMPARE(fieldsOf(extent), fieldsOf(d.extent));
+}
+
+void TestCvPaint::extentFollowsTheLine_data()
+{
+    addSampleLines();
+}
+
+// The extent is kept between questions, but not beyond a change of the text or of the font.
+void TestCvPaint::extentFollowsTheLine()
+{
+    QFETCH(QString, text);
+    CvOptions options;
+    RyChemText chem;
+    chem.setElementMode(CvElementMode::Text);
+    const auto asked = [&chem](const CvOptions &with) {
+        PaintRecorder device;
+        QPainter painter(&device);
+        return fieldsOf(chem.extent(&painter, &with));
+    };
+    QVERIFY(chem.setText(text, &options));
+    QCOMPARE(asked(options), fieldsOf(Drawn(text, options).extent));
+    const QString longer = text + QLatin1Char('A');
+    QVERIFY(chem.setText(longer, &options));
+    QCOMPARE(asked(options), fieldsOf(Drawn(longer, options).extent));
+    options.Font.setPointSizeF(36);
+    QVERIFY(chem.setText(longer, &options));
+    QCOMPARE(asked(options), fieldsOf(Drawn(longer, options).extent));
+}
+
+void TestCvPaint::colourMovesNothing_data()
+{
+    addSampleLines();
+}
+
+void TestCvPaint::colourMovesNothing()
+{
+    QFETCH(QString, text);
+    CvOptions options;
+    const Drawn black(text, options);
+    options.FontColor = QColor(Qt::darkGreen);
+    const Drawn green(text, options);
+    QCOMPARE(recordedFrom(green.device, atX, atY), recordedFrom(black.device, atX, atY));
+    QCOMPARE(fieldsOf(green.extent), fieldsOf(black.extent));
+}
+
 PM_TEST_MAIN(TestCvPaint)
 #include "tst_cvpaint.moc"
